The benchmark prints its speed goals as PASS or FAIL, but it exits with 0 however many were missed, so a script has to read the text to notice a regression. Let the environment variable POURWELL_BENCH_ALLOWED_MISSES hold the number of missed goals to accept. With more misses the benchmark should exit with 2, which stays distinct from the 1 it returns after an error. It should also print the verdict and say what the run left unchecked. A value that is not a whole number of 0 or more should be refused before measuring starts. Without the variable, or with it empty, nothing changes.

The need comes from the end of runBenchmark. It calls printTargetsCheck with the results, the number of drinks and the baseline, and then returns 0. That function is declared to return how many goals failed, and the call drops this number. A finished run therefore looks the same to a shell whether every goal passed or every goal failed, and a script that wants to stop on a regression has to search standard error for FAIL lines.

The simplest answer is to return a failure whenever the count is not 0. I decide against doing that by default. The goals are about timing, so a busy or slow machine can probably miss one without any change in the program. Somebody may also run the benchmark only for its JSON lines and rely on the 0. The stricter status therefore has to be asked for.

The next question is how to ask for it. A command-line option would be the obvious form, but the command line is read by parseBenchOptions into BenchOptions, and both are declared elsewhere. Taking an extra argument out of argv before that parser sees it would give the program two parsers. An environment variable needs neither, and it suits the scripts that want this behaviour. The comment at the top of the file describes the variable together with the exit statuses.

I make the variable a number instead of an on/off switch. A strict script sets it to 0, while one that runs on a noisy machine can accept one or two misses without giving up the check. The comparison is missed > *allowedMisses, so the value is the largest number of misses that still passes.

The exit status needs a third value. main returns 1 after either catch block, which means the run broke off with an error. If missed goals also gave 1, a script could not tell a slow program from a database that failed to open. I use 2 for missed goals and give both non-zero statuses names, kExitBrokeOff and kExitMissedGoals, so that the difference is stated in one place.

Take a run that misses three goals. Today it returns 0 whatever the environment holds. With POURWELL_BENCH_ALLOWED_MISSES set to 2, the new code prints "Speed goals missed: 3, allowed: 2 (too many)" and returns 2. With the variable set to 3, it prints "Speed goals missed: 3, allowed: 3" and returns 0, because 3 is not more than 3. With the variable unset, exitStatusFor returns 0 before it prints anything, so both the status and the output stay as they are now.

The value needs checking, because a typing mistake must not quietly turn the check off. readAllowedMisses converts the text with toInt and throws std::runtime_error when the conversion fails or the number is negative. The existing std::exception handler in main then prints the message with the "pourwell-bench: " prefix, and the process returns 1. For the value "-1" or "two", today's program ignores the variable and measures as usual, whereas the new code refuses to start. An empty value counts as unset, since scripts often pass a variable through without giving it a value.

It matters when this check happens. Generating a large database can take minutes, and the measuring comes on top of that, so a bad value should not surface at the end. I call readAllowedMisses in the argument list of runBenchmark, which means it is evaluated before any of that function's body runs. The branch for runSessionTour returns earlier, so a session process that inherits the environment never reads the variable and keeps its own exit code.

A passing status can also promise too much. The loop skips each name that options.ops does not contain, so a run of a few operations hands only their results to the check, and the goals of the skipped ones are probably not judged. In the same way, the growth goals are checked only when a baseline is given. I do not want to fail such runs, because measuring a subset is a legitimate request. When the variable is set, though, the verdict should say what it does not cover.

For that I count the skipped names in the loop itself. Comparing the length of options.ops with the length of the whole list would be shorter, but it would depend on the parser never leaving a name in the list twice. The counter follows the same condition that decides what runs, so it cannot disagree with it. The number missed, the number of operations not run and whether there was a baseline go to exitStatusFor in a small struct, GoalsOutcome, because two bare integers and a bool in a call are easy to mix up.

All the new text goes to standard error through std::fprintf, as the messages in main's catch blocks do. printTargetsCheck is declared to write its PASS and FAIL lines there too, so the verdict follows them. Standard output carries the JSON lines, which a later run can read back as a baseline, and it must stay free of anything else. The call to printTargetsCheck keeps its arguments, and its result is now stored in missed.

A test should pin down the boundary first: with a fixed number of misses, an allowance equal to that number gives 0 and an allowance one lower gives 2. It should also check that an unset and an empty variable both give 0 without the verdict line, and that "-1" and "two" give 1 with no JSON line printed. Real timings are a poor basis for the boundary case, so that test is best aimed at exitStatusFor with a GoalsOutcome filled in by hand. The function sits in the unnamed namespace, so for now such a check probably has to be made by running the program with a very small and a very large allowance.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Measures the program on a generated database of many drinks, every operation against the bare engine.
+//
+// Exit status of a benchmark run: 0 when it finished, 1 when it broke off with an error. With the environment
+// variable POURWELL_BENCH_ALLOWED_MISSES set to a whole number of 0 or more, a finished run that missed more speed
+// goals than that gives 2; without it, missed goals are only printed.
 #include "bench/BenchDatabase.h"
 #include "bench/BenchOptions.h"
 #include "bench/BenchReport.h"
@@ -22,8 +26,16 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace {
+
+// Exit statuses besides 0, kept apart so a script can tell a run that broke off from a program grown slow.
+constexpr int kExitBrokeOff = 1;
+constexpr int kExitMissedGoals = 2;
+
+// How many missed speed goals a finished run may have before its exit status says so.
+constexpr char kAllowedMissesVariable[] = "POURWELL_BENCH_ALLOWED_MISSES";
 
 // The order the operations run in: the reads first, then the program's start, the writing ones last so they
 // cannot skew the reads.
@@ -43,7 +55,47 @@
         QStringLiteral("export_csv_100k"), QStringLiteral("import_10k"), QStringLiteral("import_jsonld_10k") };
 }
 
-int runBenchmark(const BenchOptions &options)
+// The number of missed goals the environment allows; nothing when the variable is unset or empty, and missed goals
+// then do not count. Throws std::runtime_error for any other value that is not a whole number of 0 or more.
+std::optional<int> readAllowedMisses()
+{
+    if (qEnvironmentVariableIsEmpty(kAllowedMissesVariable))
+        return std::nullopt;
+    const QString value = qEnvironmentVariable(kAllowedMissesVariable);
+    bool isNumber = false;
+    const int allowed = value.toInt(&isNumber);
+    if (!isNumber || allowed < 0)
+        throw std::runtime_error(QStringLiteral("%1 must be a whole number of 0 or more, not \"%2\"")
+                                     .arg(QLatin1String(kAllowedMissesVariable))
+                                     .arg(value)
+                                     .toStdString());
+    return allowed;
+}
+
+// What a finished run found out about the speed goals, and what it left out.
+struct GoalsOutcome {
+    int missed = 0;
+    int opsNotRun = 0;
+    bool hasBaseline = false;
+};
+
+// The exit status of a finished run. When missed goals count, the verdict goes to standard error, with what it
+// does not cover, so that a pass is not taken for more than it is.
+int exitStatusFor(const GoalsOutcome &outcome, std::optional<int> allowedMisses)
+{
+    if (!allowedMisses)
+        return 0;
+    const bool tooMany = outcome.missed > *allowedMisses;
+    std::fprintf(stderr, "Speed goals missed: %d, allowed: %d%s\n", outcome.missed, *allowedMisses,
+        tooMany ? " (too many)" : "");
+    if (outcome.opsNotRun > 0)
+        std::fprintf(stderr, "Operations not run: %d\n", outcome.opsNotRun);
+    if (!outcome.hasBaseline)
+        std::fprintf(stderr, "No baseline given: growth with the number of drinks not checked\n");
+    return tooMany ? kExitMissedGoals : 0;
+}
+
+int runBenchmark(const BenchOptions &options, std::optional<int> allowedMisses)
 {
     QTemporaryDir folder;
     if (!folder.isValid())
@@ -72,9 +124,12 @@
         baseline = std::make_unique<Baseline>(readBaseline(options.baseline));
 
     QList<BenchResult> results;
+    int opsNotRun = 0;
     for (const QString &name : opOrder()) {
-        if (!options.ops.contains(name))
+        if (!options.ops.contains(name)) {
+            ++opsNotRun;
             continue;
+        }
         QList<BenchOp> ops = makeStoreOps(storeContext, { name });
         ops.append(makePersonalOps(storeContext, { name }));
         ops.append(makeWindowOps(windowContext, { name }));
@@ -84,8 +139,8 @@
             printResultLine(results.constLast(), options.drinks);
         }
     }
-    printTargetsCheck(results, options.drinks, baseline.get());
-    return 0;
+    const int missed = printTargetsCheck(results, options.drinks, baseline.get());
+    return exitStatusFor({ missed, opsNotRun, baseline != nullptr }, allowedMisses);
 }
 
 } // namespace
@@ -109,11 +164,12 @@
         }
         if (!options.sessionIn.isEmpty())
             return runSessionTour(options.sessionIn);
-        return runBenchmark(options);
+        // Read before the run starts: a mistyped value must not come to light only after minutes of measuring.
+        return runBenchmark(options, readAllowedMisses());
     } catch (const DatabaseError &error) {
         std::fprintf(stderr, "pourwell-bench: %s\n", qPrintable(error.describe()));
     } catch (const std::exception &error) {
         std::fprintf(stderr, "pourwell-bench: %s\n", error.what());
     }
-    return 1;
+    return kExitBrokeOff;
 }
